Two batch tests change state that outlives them: one moves the test process into its temporary folder, the other mounts a small tmpfs. Both undo this only on the straight path through the test. When the list-file test throws, the process stays in a folder that is then deleted. When the full-disk test stops early, the tmpfs stays mounted. One broken run can therefore disturb later tests and hide the real cause. Both should be undone whenever the test returns or throws, and a list-file run that makes no output folder should fail showing the program's stderr.

Two tests touch state that belongs to the process or to the machine rather than to their TempDir. FilesFromAFileOrStandardInput calls std::filesystem::current_path to enter the tree's folder and calls it again with before as its last statement. The full-disk test mounts a tmpfs over small and calls ::umount on a later line. In both, the undo is an ordinary statement, so it runs only if control reaches it.

In the list-file test, the likely way to miss that statement is FolderContents(out). It builds a recursive_directory_iterator, which throws a filesystem_error when the folder does not exist. If the batch program fails so early that it never makes its output folder, the EXPECT lines record failures and go on, and then the iterator throws. The test thus loses its cleanup in exactly the situation where it has found a fault.

Take that run with from equal to the list path, so out ends in "out" plus the length of that path. Today the exception leaves the loop and the call with before is skipped. The Tree is destroyed, and TempDir removes the folder that the process is standing in. GoogleTest catches the exception by default and goes on, so a later test in the same process starts in a deleted folder, where std::filesystem::current_path() itself throws.

In the full-disk test the gap needs no exception. ASSERT_TRUE(WriteTestBmp(big, 300, 300)) stands between the mount and the unmount, and a failed ASSERT returns from the test body. If WriteTestBmp gives false, the test returns with the 64 KiB tmpfs still mounted on small. TempDir then cannot remove a folder that is a mount point, and it ignores the error, so both the mount and the folder stay behind after the process is gone.

I could write big before mounting, which would cover that one ASSERT. It would not cover an exception from RunBatch or FolderContents, and the next check that someone puts between the two calls would open the gap again. A try block around each body would repeat the undo on two paths. A destructor runs on a return and on a caught exception alike, and TempDir already cleans up that way in these tests, so two small classes in the anonymous namespace suit the file best.

CurrentFolder remembers the present folder in a member initializer, which runs before the constructor body changes it. If entering the new folder throws, nothing has changed and there is nothing to undo. Its destructor uses the error_code overload of current_path, because throwing from a destructor while another exception is in flight would terminate the program. Today a failed return to the old folder throws and fails the test, and I want to keep that strictness, so the destructor reports the error through EXPECT_FALSE with the folder and the reason.

SmallDisk mounts in its constructor and keeps whether that worked. Its destructor unmounts only in that case, so a run without the right to mount does not try to unmount anything. The skip message still needs errno from the failed mount, so the test has to ask Mounted() straight after construction, with no other call in between. The result of ::umount is ignored today and stays ignored; I see no reason to make this test stricter about the machine it runs on.

Destruction order matters for both. Locals are destroyed in reverse order, so inTree, declared after the Tree, returns to the old folder before the tree's TempDir is deleted. In the same way disk, declared after in, unmounts small before TempDir tries to remove it. The unmount now comes after the last checks instead of before them. The listing in left is still taken while the tmpfs is mounted, which is what its comment cares about, so that comment only needs to say so in terms of disk.

With the folder restored on any exit, the list-file test can also fail more clearly. An ASSERT_TRUE(FileExists(out)) << r.err ahead of the FolderContents loop turns the missing-folder case into an ordinary failure that carries the program's own stderr. For the run described above, the test then returns at that line, inTree puts the folder back, and the reader sees what the program said instead of a directory iterator error. Without the guard, this ASSERT would be one more way to skip the cleanup.

When all goes well, nothing that the tests expect changes: the options, the notes, the file names and the full-disk report line are the same, and the new check holds whenever the listing that follows it works today. The early exits are hard to provoke from inside the suite without a deliberately failing test, so I would confirm them by hand, by making the new ASSERT fail for a moment and looking at the current folder afterwards. The comment at the top of the file mentions that the folder is put back, so it should now also mention the tmpfs and say that both are undone on a return or a throw.

@@ -5,7 +5,8 @@
  * Inputs builds a temporary folder with three small BMPs and a settings path, and its Args puts
  * --settings first and the files last. Tree builds a nested folder with two links for the
  * recursive, list and shard tests. Each test makes its own folders; FilesFromAFileOrStandardInput
- * changes the current folder and puts it back. Tests skip when ImageMagick, the sample corpus,
+ * changes the current folder and AFullDiskGivesTheSystemsReason mounts a tmpfs; CurrentFolder and
+ * SmallDisk undo that when the test returns or throws. Tests skip when ImageMagick, the sample corpus,
  * script(1) or the right to mount tmpfs is missing.
  */
 #include "Orientation.h"
@@ -52,6 +53,43 @@
         options.insert(options.end(), files.begin(), files.end());
         return options;
     }
+};
+
+// Moves this process into a folder, and back to where it was when the test returns or throws.
+// Declare it after the TempDir it enters, so that it leaves before the folder is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder() {
+        // The form that does not throw: an exception may be on its way already.
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << before_ << ": " << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// A 64 KiB tmpfs mounted over an existing folder until the test returns or throws. Where it
+// cannot be mounted, Mounted() is false and errno, read at once, says why.
+class SmallDisk {
+public:
+    explicit SmallDisk(const std::string& folder)
+        : folder_(folder),
+          mounted_(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+    ~SmallDisk() {
+        if (mounted_) ::umount(folder_.c_str());
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    bool Mounted() const { return mounted_; }
+
+private:
+    const std::string folder_;
+    const bool mounted_;
 };
 
 // Ends every line with a newline, as the program's report ends each line.
@@ -588,10 +626,9 @@
                        "\nin/a/y.bmp\nin/notes.txt\nin/c";
     WriteWholeFile(list, text);
     // Relative lines are taken from the current folder, as arguments are.
-    const std::filesystem::path before = std::filesystem::current_path();
     // The child process inherits this current folder, so relative lines and arguments resolve
-    // under the tree's folder; it is restored at the end.
-    std::filesystem::current_path(t.dir.path());
+    // under the tree's folder; inTree restores it however the test is left.
+    const CurrentFolder inTree(t.dir.path());
     // Reads the same list once from a file and once from stdin, named "-".
     for (const std::string& from : {list, std::string("-")}) {
         // from.size() differs for the path and for "-", so each pass gets its own output folder.
@@ -611,13 +648,14 @@
         const std::string expected = "resize image: " + t.in + "/a/b/z.bmp\n";
         EXPECT_EQ(r.out.rfind(expected, 0), 0u) << r.out;
         std::string rows;
+        // FolderContents throws for a missing folder; the program's own words say more.
+        ASSERT_TRUE(FileExists(out)) << r.err;
         for (const auto& [file, bytes] : FolderContents(out))
             rows += file + " ";
         // Without --recursive the outputs share one folder, so c's y.bmp arrives after a's and
         // becomes y_001.
         EXPECT_EQ(rows, "x.bmp y.bmp y_001.bmp z.bmp ");
     }
-    std::filesystem::current_path(before);
 }
 
 // Each shard runs its own rows but names them as the whole run would, so
@@ -828,16 +866,15 @@
     Inputs in;
     const std::string small = in.dir / "small";
     std::filesystem::create_directory(small);
-    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
+    const SmallDisk disk(small);
+    if (!disk.Mounted())
         GTEST_SKIP() << "cannot mount a small tmpfs: " << std::strerror(errno);
     const std::string big = in.dir / "in/big.bmp";
     // At 300x300 and 3 bytes a pixel the BMP needs about 270000 bytes, far more than 64 KiB.
     ASSERT_TRUE(WriteTestBmp(big, 300, 300));
     const RunResult r = RunBatch({"--settings", in.settings, "--format", "bmp", "--out", small, big});
-    // The folder is listed before unmounting, since unmounting would hide any file left on the
-    // tmpfs.
+    // Listed while disk keeps the tmpfs mounted, since unmounting would hide any file left on it.
     const auto left = FolderContents(small);
-    ::umount(small.c_str());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, Lines({"resize image: " + big, "failed to save resized image to: " + small +
                                                         "/big.bmp: No space left on device"}));
